The image-brush benchmark gives one combined cost for turning the picture, copying it into the pickup and painting the dab. When image-brush dabs are slow, nothing shows which part is to blame. Report the turn-and-copy cost separately at sizes 64 and 128, leaving the existing benchmark's results alone.

The header comment says what an image-brush dab does here: it turns the picture by a new angle, copies it into the pickup and then paints. BM_ImageBrushDab reports that as a single figure, and x_round sets it against a plain round dab. If x_round rises, the extra time may sit in the turn and copy or in the painting with pickup on, and the single figure cannot tell the two apart.

The obvious alternative is to read the thread clock around the turn inside the dab loop. That puts extra clock reads into every dab and so inflates the very number being split. A third timed pass in the same batch avoids that, but it lengthens each iteration and shifts the time and item rate the library prints for BM_ImageBrushDab. I prefer a second benchmark, BM_ImageBrushTurn, which performs one turn and one copy per iteration. Its CPU column is then directly the cost per turn in microseconds, with no counter arithmetic, and the existing registration stays as it is.

The two benchmarks are only comparable if they do the same work. The new one therefore goes through setUpPage with the same size argument, sets blend strength 256 and image-brush mode 1 before the loop, and advances the angle by 37 each time. A fixed angle would be risky, since the engine could probably skip repeated work. One limit remains: with no dab between turns the caches are probably warmer, so the result is a close estimate of the turn's share and not an exact one.

Today, size 64 yields only BM_ImageBrushDab/size:64. With the change it also yields BM_ImageBrushTurn/size:64, whose first two iterations turn to 37 and 74, and size 128 gains a matching entry in the same way. A filter on BM_ImageBrush now selects both benchmarks. No timing threshold is worth asserting; a check should confirm that both sizes run and that the names and counters of BM_ImageBrushDab are the same as before.

@@ -3,6 +3,8 @@
 // turns the picture by a new angle, copies it into the pickup and paints with pickup and
 // image-brush mode on. "x_round" is the image-brush dab's CPU time over the round dab's
 // (thread CPU time, so the ratio holds on a loaded machine); 1 means as fast.
+// BM_ImageBrushTurn times the turn and the copy alone, with the same picture and sizes: its
+// CPU time is about the share of "image_us" spent before any paint lands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,4 +99,22 @@
 
 BENCHMARK(BM_ImageBrushDab)->ArgName("size")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// One turn by a new angle and one copy into the pickup per iteration; no dab is painted.
+void BM_ImageBrushTurn(benchmark::State& state) {
+    setUpPage(static_cast<int>(state.range(0)));
+    ORV_SetBlendStrength(256);
+    ORV_SetImageBrushMode(1);
+    int angle = 0;
+    for (auto _ : state) {
+        angle += 37;
+        ORV_RotateImageBrush(angle);
+        ORV_CopyFromImageBrushRotate(0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ORV_DeleteImage();
+}
+
+BENCHMARK(BM_ImageBrushTurn)->ArgName("size")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
